DirtyRegion.cpp spells out several of its rules more than once. The outward rounding is written separately for all four edges of an area. The search for an overlapping rectangle exists in two forms, one of them a flag-driven restart loop. The step that compares two commands and marks them as matched appears three times, and the collecting of unmatched areas twice. Cover also changes the list from inside a loop over it. Please state each of these rules once and make these functions easier to follow. Results and public signatures must stay exactly as they are.

The work here is to turn two frames' commands into a few disjoint rectangles, and the rules for that are sound. The trouble is that several of them are written out by hand in more than one place. If one copy is adjusted and its twin is not, the region misses pixels, and a stale strip stays on the screen. Such a mistake compiles cleanly and is hard to notice, so I want each rule to have a single home.

PixelsOf is the clearest case. It computes x0, y0, x1 and y1 with four clamp expressions. The two low edges use floor and subtract 1.0, while the two high edges use ceil and add 1.0. The horizontal pair is limited by width and the vertical pair by height. Someone who changes the margin has to touch all four expressions, and swapping width and height in one of them would go unnoticed on a square target.

The natural unit is one axis, not one edge. A helper that takes a low edge, a high edge and a size can hold the margin and the clamping for both ends, and PixelsOf calls it once for the columns and once for the rows. A helper per edge would still leave four calls, with the size repeated in each. The result is a small Span, which can also say whether it is empty and give its start and length as int.

I keep the two ends of Span as double. The present code tests for emptiness before it casts anything to int, and PixelsOf is a public static function, so a caller could pass it a NaN coordinate together with a zero height. Today that input returns an empty rectangle without converting the NaN. If the helper cast to int straight away, the conversion would happen before the emptiness test, and converting NaN to int is undefined behaviour. Start and Length therefore cast only when PixelsOf asks for them, after the test.

A concrete area shows that the arithmetic is the same. Take x 10.4 and width 5 on a target 100 pixels wide. The present lines give x0 as floor(10.4) minus 1, which is 9, and x1 as ceil(15.4) plus 1, which is 17, so the width is 8. The new span runs from 9 to 17, its start is 9 and its length is 8. The separate test on area.width and area.height has to stay, because the margin alone would give an empty area some pixels.

Insert has a different kind of clutter. Its outer loop runs on a merged flag, and its inner loop looks for one overlapping entry, merges it, erases it, sets the flag and breaks. All of this amounts to finding an overlapping entry, absorbing it, and searching again until there is none. Touches performs the same search with any_of, only to learn whether such an entry exists. One FindOverlap that returns an iterator serves both functions.

The restart must survive the rewrite, since a rectangle that has grown can meet entries that did not overlap it before. Suppose the list holds a first entry spanning x 0..10 and y 0..10 and a second spanning x 15..25 and y 5..25, and Insert receives x 8..18 and y 15..20. The first entry does not overlap it, but the second does, and the union is x 8..25 and y 5..25. That union now overlaps the first entry, so the final rectangle is x 0..25 and y 0..25.

Under the present lines this result comes from the break and another pass of the outer loop. Under the new lines it comes from calling FindOverlap again from the beginning with the updated rect. Entries are examined and absorbed in the same order, and the merged rectangle is still pushed at the back. The iterator is invalid after the erase in both forms, and the new loop assigns a fresh one before it tests again. Each round removes one entry, so the loop still ends. FindOverlap can return a const_iterator, because vector::erase accepts one.

Cover has a subtler awkwardness. It calls Insert in the middle of a range-based for over rects_, and Insert changes that vector. This is correct only because return true follows immediately, and a comment has to warn about it. I would rather finish the question before acting on the answer: any_of decides whether some overlapping rectangle would grow, and only then does Insert run. The warning is no longer needed, because no iteration is in progress when the list changes.

FindOverlap is not enough for Cover, because the condition there has a second half. With a held rectangle at (10, 10) of size 20 by 20, pixels at (12, 12) of size 5 by 5 overlap it, but the union equals the held rectangle, so Cover returns false in both versions. Pixels at (25, 12) of size 10 by 5 make the union 25 wide, so Insert runs and Cover returns true. The return value matters, since SdlDrawer.cpp accumulates it in grew.

In AddChanges the matching of the common head, the common tail and the middle walk each compare before[...] with *after[...] and then set the two flags. I would fold the comparison and the marking into one local lambda, in the style of the at lambda that the function already uses. A class holding both lists and both flag vectors would be heavier than three call sites deserve. The lambda has a side effect, so it has to be the last operand of each while condition, after the bounds checks. For the frames A A and A, the head matches one pair and newEnd is then equal to head, so the tail loop stops before calling it and the second old A stays unmatched, as it does now.

The two closing loops of AddChanges differ only in the vectors they read, so a single AddUnmatched can run once for the old frame and once for the new one. The old areas must still go first, because the order of insertion can affect the order of the rectangles. A private member function would need a declaration in the header, which has no reason to change. Add is public, so a file-local function that takes the DirtyRegion by reference does the job.

I considered going further and moving the whole matching algorithm out of AddChanges. That would mostly relocate code that is written only once, and it would make the behaviour harder to check against the present version. I leave the middle part where it is and replace only its compare-and-mark step. The newMatched vector also stays a local variable, so it can still be moved into matched at the end.

No result should differ, so existing tests ought to hold without changes. DirtyRegionTest.cpp already checks Cover for an area that lies apart, for one that grows a rectangle and for the same area a second time. The cases most worth pinning down are the chained merge above, where the first entry is reached only after the second has been absorbed, and the repeated command, where A A becomes A. A check of PixelsOf on a target with unequal width and height would also catch a swapped axis.

@@ -33,6 +33,43 @@
            std::isfinite(r.height);
 }
 
+// The first of rects that overlaps rect, or the end when none does.
+std::vector<PixelRect>::const_iterator FindOverlap(const std::vector<PixelRect>& rects,
+                                                   const PixelRect& rect) {
+    return std::find_if(rects.begin(), rects.end(),
+                        [&](const PixelRect& r) { return Overlap(r, rect); });
+}
+
+// The pixel columns or rows between two edges: from is the first, to is one past the last. They
+// stay double until the caller has ruled out an empty span.
+struct Span {
+    double from;
+    double to;
+
+    bool Empty() const { return to <= from; }
+    int Start() const { return static_cast<int>(from); }
+    int Length() const { return static_cast<int>(to - from); }
+};
+
+// Rounds both edges outward and clamps them to 0..size.
+Span PixelSpan(float low, float high, int size) {
+    const double limit = size;
+    // One pixel of margin: positions are truncated or rounded on their way to pixels.
+    return {std::clamp(std::floor(static_cast<double>(low)) - 1.0, 0.0, limit),
+            std::clamp(std::ceil(static_cast<double>(high)) + 1.0, 0.0, limit)};
+}
+
+// Adds the area of each command that has no partner in the other frame. areas and matched run
+// parallel, index for index.
+void AddUnmatched(DirtyRegion& region, const std::vector<RectF>& areas,
+                  const std::vector<bool>& matched) {
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i]) {
+            region.Add(areas[i]);
+        }
+    }
+}
+
 // Longest common subsequence of two short runs, by table; the larger runs are left unmatched.
 constexpr std::size_t kMaxTable = std::size_t{1} << 16;
 
@@ -49,21 +86,14 @@
 // For x 10.4 and width 5 the edges 10.4 and 15.4 become 9 and 17, so the result is 8 pixels wide.
 // Clamping happens in double, before the casts, so a huge coordinate cannot overflow an int.
 PixelRect DirtyRegion::PixelsOf(const RectF& area, int width, int height) {
-    // One pixel of margin: positions are truncated or rounded on their way to pixels.
-    const double x0 = std::clamp(std::floor(static_cast<double>(area.x)) - 1.0, 0.0, double(width));
-    const double y0 =
-        std::clamp(std::floor(static_cast<double>(area.y)) - 1.0, 0.0, double(height));
-    const double x1 =
-        std::clamp(std::ceil(static_cast<double>(area.Right())) + 1.0, 0.0, double(width));
-    const double y1 =
-        std::clamp(std::ceil(static_cast<double>(area.Bottom())) + 1.0, 0.0, double(height));
+    const Span columns = PixelSpan(area.x, area.Right(), width);
+    const Span rows = PixelSpan(area.y, area.Bottom(), height);
     // The area's own size is tested too, because the margin would otherwise give an empty area
     // some pixels.
-    if (x1 <= x0 || y1 <= y0 || area.width <= 0.0f || area.height <= 0.0f) {
+    if (columns.Empty() || rows.Empty() || area.width <= 0.0f || area.height <= 0.0f) {
         return {};
     }
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    return {columns.Start(), rows.Start(), columns.Length(), rows.Length()};
 }
 
 void DirtyRegion::Add(const RectF& area) {
@@ -81,20 +111,14 @@
 }
 
 void DirtyRegion::Insert(PixelRect rect) {
-    // Merged until disjoint, so no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // A grown rectangle may meet ones already passed, so the scan starts over after each
-        // merge. The erase also invalidates the iterator. Each round removes one entry, so the
-        // loop ends.
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (Overlap(*it, rect)) {
-                rect = Union(*it, rect);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
+    // Merged until disjoint, so no pixel is drawn twice. A grown rectangle may meet ones already
+    // passed, so the search starts over after each merge. Each round removes one entry, so the
+    // loop ends.
+    auto it = FindOverlap(rects_, rect);
+    while (it != rects_.cend()) {
+        rect = Union(*it, rect);
+        rects_.erase(it);
+        it = FindOverlap(rects_, rect);
     }
     rects_.push_back(rect);
     // Disjoint rectangles can simply be summed: on a 1000x500 target, more than 300000 pixels
@@ -118,8 +142,7 @@
         return !rects_.empty();
     }
     const PixelRect pixels = PixelsOf(area, width_, height_);
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const PixelRect& r) { return Overlap(r, pixels); });
+    return FindOverlap(rects_, pixels) != rects_.end();
 }
 
 bool DirtyRegion::Cover(const RectF& area) {
@@ -131,15 +154,14 @@
         return true;
     }
     const PixelRect pixels = PixelsOf(area, width_, height_);
-    for (const PixelRect& r : rects_) {
-        // A union equal to r means the pixels already lie inside it. Insert changes rects_, so the
-        // loop has to be left straight after it.
-        if (Overlap(r, pixels) && Union(r, pixels) != r) {
-            Insert(pixels);
-            return true;
-        }
-    }
-    return false;
+    // A union equal to r means the pixels already lie inside it.
+    const bool grows = std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& r) {
+        return Overlap(r, pixels) && Union(r, pixels) != r;
+    });
+    if (grows) {
+        Insert(pixels);
+    }
+    return grows;
 }
 
 // Each area list must run parallel to its command list, index for index.
@@ -149,18 +171,25 @@
                              const std::vector<RectF>& afterAreas, std::vector<bool>* matched) {
     std::vector<bool> oldMatched(before.size(), false);
     std::vector<bool> newMatched(after.size(), false);
+    // Marks before[i] and after[j] as matched if they are equal; tells whether they were.
+    auto matchEqual = [&](std::size_t i, std::size_t j) {
+        if (before[i] != *after[j]) {
+            return false;
+        }
+        oldMatched[i] = newMatched[j] = true;
+        return true;
+    };
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == *after[head]) {
-        oldMatched[head] = newMatched[head] = true;
+    while (head < before.size() && head < after.size() && matchEqual(head, head)) {
         ++head;
     }
     std::size_t oldEnd = before.size();
     std::size_t newEnd = after.size();
     // Stopping at head keeps a command from being matched twice: with A A before and A after, the
     // second old A stays unmatched.
-    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == *after[newEnd - 1]) {
-        oldMatched[--oldEnd] = true;
-        newMatched[--newEnd] = true;
+    while (oldEnd > head && newEnd > head && matchEqual(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
     }
     const std::size_t n = oldEnd - head;
     const std::size_t m = newEnd - head;
@@ -184,8 +213,7 @@
         // Steps towards the longer remainder: for A B C against B C D, at(1,0) is 2 and at(0,1) is
         // 1, so A is skipped, then B and C match.
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (before[head + i] == *after[head + j]) {
-                oldMatched[head + i] = newMatched[head + j] = true;
+            if (matchEqual(head + i, head + j)) {
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -196,16 +224,8 @@
         }
     }
     // Old areas count as well, so a command that moved has its former place redrawn.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!oldMatched[i]) {
-            Add(beforeAreas[i]);
-        }
-    }
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!newMatched[j]) {
-            Add(afterAreas[j]);
-        }
-    }
+    AddUnmatched(*this, beforeAreas, oldMatched);
+    AddUnmatched(*this, afterAreas, newMatched);
     if (matched) {
         *matched = std::move(newMatched);
     }
